MapInView reports only the whole frame's cost, so a slower run does not show whether the game loop or the drawing got slower. We want its results to also give the loop and the drawing separately, for the larger map and for the one-island map, so a regression can be traced to the right half. The existing figures should keep their names and meaning.

DrawnMap::Frame reads the clock once before sim.runtime().Frame(1.0 / 60.0) and once after glFinish(), and returns the difference as a single double. That span covers two quite different kinds of work: the match's own loop, and renderer.Render(1920, 1080) with the wait for GL. MapInView adds up these doubles and publishes ms_many, ms_one and ratio, so the split is already lost by the time the counters are written.

Suppose a frame of the larger map spends 4 ms in the loop and 12 ms in the drawing. Frame returns 16 today. If the loop later grows to 8 ms while the drawing drops to 8 ms, it still returns 16, and ms_many hides both changes. With the split, the first frame gives a loop of 4 and a draw of 12, the second gives 8 and 8, and the total is 16 both times. If the one-island map takes 1 ms and 7 ms, ratio for the first frame is 16 / 8 = 2, exactly as before.

I read the clock a third time, between the loop and Render, and let Frame return a small struct with both parts. The reading in the middle ends one span and starts the next, so no time falls between them and their sum is the old start-to-finish span, apart from floating-point rounding. The alternative is a separate benchmark for the loop alone, but that would measure the two halves in different runs. MapInView deliberately alternates the larger map and the one-island map within the same iterations, and I want the split to come from those same frames. One extra steady_clock read per frame is negligible next to drawing at 1920 x 1080.

The boundary is sound because the previous call to Frame ends with glFinish(), so no drawing from the other map is still pending when the loop's span begins. No glFinish() is needed between the two halves as long as the loop issues no GL work. That is probably the case, since the drawing goes through the explicit Render call. Whatever Render does on the CPU counts as drawing, which is the reading I want: the cost of putting the frame on the screen.

In MapInView the sums become two of these structs. ms_many, ms_one and ratio are computed from the totals, and the guard against a zero divisor stays. Four new counters carry the loop and draw averages of each map, so anyone who reads the benchmark's output sees extra columns but no renamed ones. A fixed timing cannot be asserted here. What is worth checking on a run is that ms_many_loop plus ms_many_draw matches ms_many, and that the same holds for ms_one, up to the rounding of the printed values.

@@ -199,13 +199,29 @@
         input.CameraToTop();
         sim.Run(2.0);  // the view blends over
     }
-    double Frame() {
-        const auto start = std::chrono::steady_clock::now();
+    // What frames took, in milliseconds: the match's loop, and the drawing until GL is done.
+    struct FrameCost {
+        double loop = 0.0;
+        double draw = 0.0;
+        double Total() const { return loop + draw; }
+        FrameCost& operator+=(const FrameCost& other) {
+            loop += other.loop;
+            draw += other.draw;
+            return *this;
+        }
+    };
+    FrameCost Frame() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         sim.runtime().Frame(1.0 / 60.0);
+        // One reading ends the loop's part and starts the drawing's, so the two add up to the
+        // whole frame.
+        const auto looped = Clock::now();
         renderer.Render(1920, 1080);
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const auto drawn = Clock::now();
+        return {Milliseconds(looped - start).count(), Milliseconds(drawn - looped).count()};
     }
 
     // Members are built in this declared order: the device needs the match's log, and the renderer
@@ -232,16 +248,21 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
-    double large = 0.0;
-    double small = 0.0;
+    DrawnMap::FrameCost large;
+    DrawnMap::FrameCost small;
     for (auto _ : state) {
         large += many.Frame();
         small += one.Frame();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_many"] = large / n;
-    state.counters["ms_one"] = small / n;
-    state.counters["ratio"] = small > 0.0 ? large / small : 0.0;
+    state.counters["ms_many"] = large.Total() / n;
+    state.counters["ms_one"] = small.Total() / n;
+    state.counters["ratio"] = small.Total() > 0.0 ? large.Total() / small.Total() : 0.0;
+    // The same frames split in two, to tell a slower loop from slower drawing.
+    state.counters["ms_many_loop"] = large.loop / n;
+    state.counters["ms_many_draw"] = large.draw / n;
+    state.counters["ms_one_loop"] = small.loop / n;
+    state.counters["ms_one_draw"] = small.draw / n;
     // Each map has its own device, so these figures leave out what the one-island map drew.
     state.counters["triangles"] = static_cast<double>(many.device.stats().triangles);
     state.counters["draws"] = many.device.stats().drawCalls;
